The shipped library tests read the schema, defaults, scenes and themes file by file, but they do not open the folder as a Library or compose a scene from it. A theme that exists on disk but is not found for a scene, or a scene that cannot be composed, can therefore go unnoticed. We want the shipped folder also checked the way a pond uses it: it opens with the defaults in the file, each listed scene composes with the themes found for it and carries the right grade, and the automatic theme follows the scene's day.

The tests here treat the library as a set of files. CoverEverySlotOfTheDay is the clearest case: for each of seven names it builds library_dir / "themes" / name.json and asks is_regular_file. That proves a file lies at a path the test itself spells out. It does not prove that the program's own lookup finds a theme of that name when a scene asks for it.

The program does not work from such fixed paths. A pond goes through Library, which opens the shipped folder, looks for a theme in the scene's own folder, then in the koi-pond folder, then directly under themes, and lays the scene, theme and overrides over the defaults. The comment above the layer helper even speaks of a settings layer as composition takes it, yet that helper is an imitation of one step and not a composition. I want the shipped data to pass through the real one.

The first need is a way to get that Library. Library::open takes an optional user folder and the required shipped one, so passing std::nullopt and library_dir gives a library with no overrides and no foreign scenes. I return the std::expected as it is instead of unwrapping it. Schema has no public constructor, so there is no simple empty Library to hand back after a failure, and each test can stop with ASSERT_TRUE and show the error text.

With an opened library, the first thing to pin down is that its defaults are those of the file. I compare them with shipped_defaults() through layer::same, which compares numbers by value. I also compare the schema's own defaults with the opened defaults, using the library's schema. That ties the two halves of one Library together, so what is established about defaults.json also holds for the base of a composition.

For the composition I need theme names, not theme paths. library_files already returns sorted library paths such as themes/dawn.json, so I take the stem of each and put it in a set. The set matters because the same name may lie both directly under themes and in a scene's folder. In that case the lookup decides which file counts, and composing the same pair twice would add nothing.

Not every theme belongs to every scene, since a theme in one scene's folder is not meant for another. I therefore ask Library::theme_file for each pair and pass over the pairs it does not find. The risk of skipping is a loop that does no work at all, so I count the compositions and require at least as many as there are slot names. Since the five slots have files directly under themes, each scene must reach that count.

A successful compose is not enough on its own, because it is forgiving by design. A missing scene becomes koi-pond and a missing theme becomes day, each with only a warning. Suppose a scene named marsh were listed but the composition could not find it: the result would be valid, with scene equal to koi-pond. The file checks say nothing about that, whereas comparing composed->scene with the listed stem fails and prints the warnings, among them the one about the fallback.

The grade is the best evidence that the right file reached the result. For a living scene I load the file that theme_file names and compare its grade with the composed one. For an art scene the grade comes from the scene file, whatever theme is asked for, so I load that file instead. Grade has a defaulted equality over its fields, so one comparison covers them. The kind and the presence of times are checked beside it, since an art scene has no times.

I considered requiring the composed warnings to be empty as well. A composition also warns about list counts, and those depend on how the scene and theme settings combine. I cannot derive from the checks here that every pair is free of them, so demanding it would rest on a guess about the data. The new checks cover fallbacks through the scene and theme names and leave that stricter rule for someone who has looked at the values.

The automatic theme needs its own test, because it is a different path: theme_at turns "auto" into a slot name from the scene's times. For a living scene I expect slots to give the five names in canonical order, which is the order of times::slot_names. For an art scene I expect no slots and the theme day. I decide which case applies from the scene file's kind, not from whether times came back, so a living scene that loses its times fails.

Trying each minute of the day would read the scene file over and over for little gain. The answer only changes where a slot starts, so I check each start and the minute before it. Adding 1439 to the start gives that minute, because slot_at takes its argument modulo one day. A dusk starting at 1080 is asked at 1080 and at 2519, which counts as 1079. A dawn at 330 is asked at 1769, which counts as 329 and belongs to the last slot of the day before.

The expected name at those minutes comes from the scene's own Times through slot_at, not from the entry's name. Two slots may start at the same minute, and then only one of them can be current, so comparing with the entry would be wrong in a case the format allows. Each resulting name must also lead to a theme file for that scene. Otherwise the program would quietly show day in its place.

CoverEverySlotOfTheDay keeps its seven names and its check on the plain path. Beside it I ask the lookup for each listed scene. For rain, the present lines only confirm that themes/rain.json is a regular file. The new lines also confirm that each scene finds some theme called rain. Its comment says that only presence is checked, which becomes too narrow, so it has to describe the lookup as well.

The rest is small. The opening comment should say that the library is also checked as it opens and composes, and the standard headers for std::expected, std::optional and std::string_view should be included directly, because the new code names or uses them. The cost is a few extra reads of small JSON files per pair of scene and theme, which seems acceptable for tests that run on the source tree. The program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The scene library that ships with the program: its schema, its defaults,
-// its scenes and its themes, checked as they lie in the source tree.
+// its scenes and its themes, checked as they lie in the source tree and as a
+// Library opens and composes them.
 
 #include "fixture.hpp"
 
@@ -17,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pond_settings {
@@ -65,6 +69,12 @@
     // failure.
     if (defaults.is_object()) defaults.erase("$schema");
     return defaults;
+}
+
+// The library as a pond without a user's folder opens it. Each test asserts on the result itself,
+// because there is no empty Library to stand in after a failure.
+std::expected<Library, std::string> shipped_library() {
+    return Library::open(std::nullopt, library_dir);
 }
 
 // Puts each text on its own line: "a" and "b" give "a\nb\n", and no texts give "". Comparing the
@@ -359,6 +369,15 @@
     }
 }
 
+// Ties the file to the base of every composition: what holds for the one holds for the other.
+TEST(ShippedDefaults, AreWhatALibraryOpensWith) {
+    const auto library = shipped_library();
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_TRUE(layer::same(*library->defaults, shipped_defaults()));
+    const Schema& schema = library->schema;
+    EXPECT_TRUE(layer::same(schema.defaults_of(schema.settings_root()), *library->defaults));
+}
+
 TEST(ShippedDefaults, PassTheirOwnCheckUnchanged) {
     const Schema schema = shipped_schema();
     const Json defaults = shipped_defaults();
@@ -455,6 +474,18 @@
     return found;
 }
 
+// The names of the shipped themes, each once, whichever folders their files lie in.
+std::set<std::string> theme_names() {
+    std::set<std::string> names;
+    for (const auto& path : library_files("themes")) names.insert(fs::path(path).stem().string());
+    return names;
+}
+
+// Whether a scene file describes an art scene; one without a kind describes a living scene.
+bool is_art(const Json& scene) {
+    return scene.value("kind", Json("dynamic")) == "art";
+}
+
 // A settings layer as composition takes it: colour texts turned into
 // triplets, then checked against the defaults. Yields the warnings.
 std::string layer_warnings(const Schema& schema, const Json& defaults, const Json& file) {
@@ -517,6 +548,72 @@
     }
 }
 
+// Composes each scene with each theme that the library finds for it. A composition falls back to
+// another scene or theme with a mere warning, so the names in the result are compared as well.
+TEST(ShippedScenes, ComposeWithTheThemesTheyFind) {
+    const auto library = shipped_library();
+    ASSERT_TRUE(library) << library.error();
+    const auto themes = theme_names();
+    for (const auto& listed : library->files.list("scenes")) {
+        const auto scene = library->files.resolve_named("scenes", listed.stem, "a scene");
+        ASSERT_TRUE(scene) << scene.error();
+        const bool art = is_art(*scene);
+        std::size_t found = 0;
+        for (const auto& theme : themes) {
+            // A theme in the folder of another scene is not meant for this one.
+            const auto theme_path = Library::theme_file(library->files.roots, listed.stem, theme);
+            if (!theme_path) continue;
+            ++found;
+            SCOPED_TRACE(listed.stem + " with " + theme);
+            const auto composed = library->compose(listed.stem, theme);
+            ASSERT_TRUE(composed) << composed.error();
+            EXPECT_EQ(composed->scene, listed.stem) << lines(composed->warnings);
+            EXPECT_EQ(composed->theme, theme) << lines(composed->warnings);
+            EXPECT_EQ(composed->kind == SceneKind::Art, art);
+            EXPECT_EQ(composed->times.has_value(), !art);
+            // An art scene keeps its own grade under any theme; a living one takes the theme's.
+            files::ImportStack stack;
+            const auto source = library->files.load(art ? "scenes/" + listed.stem + ".json" : *theme_path, stack);
+            ASSERT_TRUE(source) << source.error();
+            ASSERT_TRUE(source->contains("grade"));
+            const auto grade = types::read_grade((*source)["grade"]);
+            ASSERT_TRUE(grade) << grade.error();
+            EXPECT_TRUE(composed->grade == *grade);
+        }
+        // Guards the loop itself: the themes of the day are there for every scene.
+        EXPECT_GE(found, times::slot_names.size()) << listed.stem;
+    }
+}
+
+TEST(ShippedScenes, FollowTheDayWithThemesTheyFind) {
+    const auto library = shipped_library();
+    ASSERT_TRUE(library) << library.error();
+    for (const auto& listed : library->files.list("scenes")) {
+        SCOPED_TRACE(listed.stem);
+        const auto scene = library->files.resolve_named("scenes", listed.stem, "a scene");
+        ASSERT_TRUE(scene) << scene.error();
+        const auto day = library->times(listed.stem);
+        const auto slots = library->slots(listed.stem);
+        ASSERT_EQ(day.has_value(), !is_art(*scene));
+        if (!day) {
+            EXPECT_TRUE(slots.empty());
+            EXPECT_EQ(library->theme_at(listed.stem, "auto", 720), "day");
+            continue;
+        }
+        EXPECT_EQ(slots, std::vector<std::string_view>(times::slot_names.begin(), times::slot_names.end()));
+        for (const auto& entry : day->entries) {
+            // The theme changes only where a slot starts. Minutes are taken modulo one day, so
+            // 1439 more is the minute before the start.
+            const double start = entry.second;
+            for (const double minute : {start, start + 1439.0}) {
+                const std::string theme = library->theme_at(listed.stem, "auto", minute);
+                EXPECT_EQ(theme, day->slot_at(minute)) << minute;
+                EXPECT_TRUE(Library::theme_file(library->files.roots, listed.stem, theme)) << theme;
+            }
+        }
+    }
+}
+
 TEST(ShippedThemes, ReadWithoutAWarning) {
     const Schema schema = shipped_schema();
     const Json defaults = shipped_defaults();
@@ -539,11 +636,17 @@
     }
 }
 
-// Covers the five slots of the clock and also deep-clear and rain, which are not clock slots. Only
-// the presence of the files is checked; ReadWithoutAWarning checks their contents.
+// Covers the five slots of the clock and also deep-clear and rain, which are not clock slots. The
+// files have to be there and every scene has to find a theme of each name; ReadWithoutAWarning
+// checks their contents.
 TEST(ShippedThemes, CoverEverySlotOfTheDay) {
+    const files::Files files{{library_dir}};
+    const auto scenes = files.list("scenes");
     for (const char* slot : {"dawn", "day", "golden-hour", "dusk", "night", "deep-clear", "rain"}) {
         EXPECT_TRUE(fs::is_regular_file(library_dir / "themes" / (std::string(slot) + ".json"))) << slot;
+        for (const auto& listed : scenes) {
+            EXPECT_TRUE(Library::theme_file(files.roots, listed.stem, slot)) << listed.stem << ": " << slot;
+        }
     }
 }
 
